When the walk helper of the folder chain tests fails to open the root or a folder, or is given a folder without its parent, it still returns unusable folders to the test. The test should fail at that point, with the OS's error where there is one, instead of risking a crash.

`Walked` prepares the folders that a test then works with, but it does not stop when that preparation fails. The result of `OpenRoot` goes into `folders` unchecked. A child that does not open is caught only by an `EXPECT_TRUE`, which records the failure and lets the loop go on with an empty `FolderRef` in the list. A missing parent is recorded by `ADD_FAILURE`, and the list is then returned short. `FolderRef`'s `Name`, `Id` and `Depth` all dereference the node without a check, so an empty reference passed on as a parent or to `Open` probably crashes the test program, and a test that indexes a short list reads past its end.

Take `Walked({"a", "a/b"})` where opening "a" fails. Today the expectation reports the path "a" without the code in `error`, and the empty reference then serves as the parent for opening "b". With the new lines the helper throws a `std::system_error` that carries `error` and the text "a", and "b" is never tried. For `Walked({"a/b"})`, today's result is a failure record and a list that holds just the root. The new result is a `std::invalid_argument` saying "no parent for a/b".

I considered fatal assertions, but gtest's `ASSERT_` macros need a function that returns void, so `Walked` would have to hand its list back through a parameter, and every caller would still have to check whether it failed. An exception ends the test body from inside the helper, and by default gtest reports it as a failure of that test. The throwing `std::filesystem` calls already behave this way in test setup. `std::system_category` suits `error`, because the chain gives the OS's own code there.

Calls whose folders all open get the same list as before, root first, so no caller has to change. The comment above the helper should state that it throws, since a test may now rely on getting the complete list. I see no need for a separate test of a test helper.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_stream.h"
@@ -42,11 +44,15 @@
   }
 
   // The folders of `relative` below the root, as a walk opens them, the
-  // root first.
+  // root first. Throws when one cannot be opened, which fails the test there:
+  // a test that goes on has them all.
   std::vector<FolderRef> Walked(const std::vector<std::string>& relative) {
     FolderChain walk(2);
     int error = 0;
     std::vector<FolderRef> folders = {walk.OpenRoot(dir_.native(), error)};
+    if (!folders.back()) {
+      throw std::system_error(error, std::system_category(), "the root");
+    }
     std::vector<std::string> names = {""};
     for (const std::string& path : relative) {
       const std::size_t slash = path.rfind('/');
@@ -54,15 +60,16 @@
           slash == std::string::npos ? "" : path.substr(0, slash);
       const auto in = std::find(names.begin(), names.end(), parent);
       if (in == names.end()) {
-        ADD_FAILURE() << "no parent for " << path;
-        return folders;
+        throw std::invalid_argument("no parent for " + path);
       }
       const std::string name = path.substr(slash + 1);
       folders.push_back(
           walk.OpenChild(folders[static_cast<std::size_t>(in - names.begin())],
                          fs::path(name).native(), 0, error));
       names.push_back(path);
-      EXPECT_TRUE(folders.back()) << path;
+      if (!folders.back()) {
+        throw std::system_error(error, std::system_category(), path);
+      }
     }
     return folders;
   }
